Opening the share chooser takes a window id of type WId, but the capture thread receives it as an int. An id too large for an int loses its upper bits, so a negative number or the id of some unrelated window is passed on. Such an id should count as no window, and the request should still go ahead. Ids that fit must arrive unchanged.

CaptureThreadService::ChooseShare passes its argument on as int(parent). WId is an unsigned integer as wide as a pointer, so on a 64-bit build the cast keeps only the lower 32 bits. X11 window ids are small enough to survive this. Other window systems choose their own values, however, and under Wayland the id is probably derived from a pointer, which has no reason to fit. The cast gives no sign that anything was lost, and the HRESULT cannot show it either.

Two examples show the effect. For the parent 0x7f3a05c00007 the present line passes 0x05c00007, which is 96468999. That is a perfectly plausible window id, but it belongs to a different window or to none. For 0x80000000 it passes -2147483648 with the usual compilers. With the new code both arrive as 0. An ordinary id such as 0x05c00007 arrives as 96468999 before and after, and a parent of 0 stays 0.

I choose 0 because it is the value WId itself uses for the absence of a window, so the capture thread gets an honest "no parent" instead of a wrong one. Returning an error for an oversized id is the obvious alternative, but it would deny the presenter the chooser merely because of the id's width, while the share settings do not depend on that id. Widening the parameter of CaptureThread::ChooseShare would keep the full value, but it takes an int, and so does the ICapture operation of the same name, so that change would reach the engine and every grabber. What remains to be checked is that nothing further down rejects 0; I expect it does not, since a caller can already pass a null WId today.

The conversion goes into a small function, ShareChooserWindow, placed just before the service class. It compares the id with the largest int before casting, so the cast is only reached when it preserves the value. Comparing first is easier to follow than casting and then checking the round trip, because a WId with all bits set becomes -1 and converts back to the same WId, which would require a separate sign check. The comparison is done in WId, so no signed and unsigned operands are mixed, and it also holds where WId is only 32 bits wide.

The cases worth pinning down are 0, the largest int, the first value above it, and an id whose top bit is set while its lower bits look like a small id. The last one matters most, because plain truncation turns it into a believable number. The function is constexpr, so static_assert can state these cases right beside it, without a window or a running capture thread. The title and the returned HRESULT are passed through as before.

@@ -7,6 +7,8 @@
 #include "platform/x11input.h"
 #include "capture/portalinput.h"
 #include "presentation/renderthread.h"
+
+#include <limits>
 
 namespace ZB {
 
@@ -48,6 +50,24 @@
     RefPtr<NetworkThread> m_thread;
 };
 
+// The chooser's parent as the capture thread takes it. A WId is as wide as a pointer and the
+// capture side's window id is an int: an id that does not fit becomes 0, no window, since its
+// lower bits alone would name another window.
+constexpr int ShareChooserWindow(WId parent)
+{
+    constexpr WId largest = WId(std::numeric_limits<int>::max());
+    return parent <= largest ? int(parent) : 0;
+}
+
+static_assert(ShareChooserWindow(0) == 0, "no window stays no window");
+static_assert(ShareChooserWindow(WId(std::numeric_limits<int>::max())) == std::numeric_limits<int>::max(),
+              "the largest id that fits is kept");
+static_assert(ShareChooserWindow(WId(std::numeric_limits<int>::max()) + 1) == 0,
+              "the first id that does not fit is no window");
+// Cut to an int, this one would pass for window 7 where a WId has 64 bits.
+static_assert(ShareChooserWindow((WId(1) << (std::numeric_limits<WId>::digits - 1)) | 7) == 0,
+              "an id is never cut to its lower bits");
+
 class CaptureThreadService final : public IPresentationCapture
 {
 public:
@@ -78,7 +98,8 @@
     HRESULT Uninitialize() override { return m_thread->Uninitialize(); }
     HRESULT ChooseShare(WId parent, const QString &title) override
     {
-        return m_thread->ChooseShare(int(parent), title);
+        // The chooser is asked for even when the parent's id cannot be handed on.
+        return m_thread->ChooseShare(ShareChooserWindow(parent), title);
     }
     HRESULT RequestRefresh() override { return m_thread->RequestRefresh(); }
     HRESULT SetUseDriver(bool on) override { return m_thread->SetUseDriver(on); }
